The type tests check a function call only with its arguments already gathered in one tuple. compilerUnifArgsFun, which takes the arguments straight from the type stack, is not checked at all. Neither is compilerRecunif, which should report a mismatch without the closing block. A difference between these entry points would go unnoticed, although they promise the same typing.

Please check that both ways of passing arguments agree on results, bindings, messages and silence under unifQuiet, including calls on cyclic and heavily shared types. Check also that compilerRecunif matches compilerUnif on the existing unification cases, apart from that block.

The present UnifArgFun test hands compilerUnifArgFun a tuple that the type parser has already built, such as the one from T("[I list I]"). The header also declares compilerUnifArgsFun, which takes the n top entries of the type stack as the arguments and pops them. It promises the same outcome as the tuple form, and the tests never call it. The same is true of compilerRecunif, which the header describes as unification with the mismatch line only.

The stack form deserves its own checks because it is more than a thin wrapper. Its header comment says that it builds the tuple only when the tuple can matter: when there is a message to print, or when the function's argument tuple might be met again while the arguments are unified. So it probably has a path of its own for the ordinary case, and a decision about when to leave that path. A mistake in either could give a wrong result, a wrong message or an unbalanced stack.

The strongest check is to state each expectation once and run it through both forms. I could write a second test that copies the present one and calls the other function, but two lists of expected texts can drift apart. A loop over a boolean keeps one list, and a failure names the form that broke. Parsing tuple texts would also not serve the stack form, which needs separate nodes.

For that I want a fixture helper, apply, that takes the argument nodes, the function type and the choice of form. It pushes the arguments in order, then either calls compilerUnifArgsFun with their count, or collects them with compilerCreateTypeTuple and calls compilerUnifArgFun. Both calls therefore start from the same nodes, and the last argument pushed is the last element in both cases.

The helper is also the right place to check the stack. It pushes typeFloat below the arguments, and after the call it expects to pull exactly that node and to find typeStackTop where it started. If the stack form popped one entry too few, the pull would give an argument instead. If it popped one too many, the marker would be gone. This holds for refused calls too, since the header says that the entries are popped without tying that to success.

Take the arguments S and list I against a copy of typeCons, which is fun [u0 list u0] list u0. The first argument binds u0 to S, and then I meets S inside the list. The present test expects nullptr, the line "Compiler : I cannot be unified with S", and a block that sets [S list I] against [S list S]. Under the new lines that expectation stands for the tuple form and applies, word for word, to the stack form, where the block can only be right if the tuple is made for the message.

The loop also has room for calls that the present test leaves out. An empty argument list against fun[]I gives I and checks a count of 0. A weak variable w0 with list S against the list constructor gives list S, and w0 itself must then print as S, which shows that the binding reaches the caller's node and not a private copy. The arguments fun[I]S and [I] against a copy of typeCall give S, so an argument that is itself a tuple is not confused with the argument tuple.

A wrong argument count needs a check as well, because a form that walks the stack entries one by one has to compare the counts itself. One argument I against fun[I S]I must be refused with "[I] cannot be unified with [I S]", followed by the block with the same two tuples. The non-function target I keeps its present expectation, the block alone, and now holds for both forms.

typeCons and typeCall are copied before each call, because unification binds variables in place, and the check that typeCons still prints in its general form stays inside the loop. The comment there refers to a print by a line number, 361, which any change above it makes wrong. I reword it to speak of the print after the call. Each pass also begins with freshEnv, since the weak variable bound in the first pass would otherwise still be S in the second.

Silence under unifQuiet matters to the stack form for the same reason as the messages do: a message to print is one of its reasons to build a tuple. With the flag set, the refused call on S and list I has to return nullptr in both forms and log nothing. The neighbouring checks on compilerUnif and compilerUnifBigger stay as they are, and the comment names the additional function.

The cyclic case is the one that the header singles out. I bind u0 to fun[u0]u1 and u2 to fun[u2]I, so that each function takes itself as its argument. Applying the first to the second unifies the two functions, and that leads back to the first one's argument tuple while it is still being unified. The call must end, u1 must become I, so the result prints as I, and both functions must share one representative. This belongs next to the existing check that two cyclic lists unify without looping.

Sharing is the other shape that can go wrong quietly. The 60-level graph in SharedGraphsStayLinear stands for 2^60 paths, so a walk that follows every path would not finish. For each form I make a new copy of the graph and pass the graph and the copy to fun[u0 u0]u0. The first argument binds u0, and the second has to be unified with the whole graph. The result must have the representative of t. The later print and weakening checks still hold, because the only variable at the bottom stays polymorphic until compilerRecgoweak runs.

For compilerRecunif the Unify table already holds everything needed. After the present checks of a case I renew the variables, parse both texts again and call compilerRecunif. The result code and both printed types are expected unchanged, and the expected log is the table's text cut before "Compiler :" followed by a line feed. For I against S that leaves just "Compiler : I cannot be unified with S" and its line feed. A successful case has an empty log, where the search finds nothing and the text stays empty. Parsing again is necessary because the first call has already bound the variables.

I considered adding a column to the table for the shorter log, but it would repeat the first line of every refusal, and the cut states the relation directly. The printed forms matter as much as the message: for [u0 list I] against [S list u0] they show that the binding of u0 to S stays while the links at the failing levels go, with or without the closing block. All of this rests on what the headers declare and on expectations that the tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Types: the text form, printing, instantiation, weakening, unification with
-// its undo and messages, the prototype check, and every native type text.
+// its undo and messages, calls with the arguments in a tuple or on the type
+// stack, the prototype check, and every native type text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,20 @@
         std::string s(bufferGetstart(b), bufferGetsize(b));
         bufferDelete(b);
         return s;
+    }
+    // Types a call of fun: the arguments are left on the type stack (compilerUnifArgsFun) or
+    // collected in one tuple first (compilerUnifArgFun). A marker below them shows that exactly
+    // the arguments are popped, whether the call is accepted or refused.
+    Type* apply(const std::vector<Type*>& args, Type* fun, bool onStack) {
+        int top = c->typeStackTop;
+        int n = (int)args.size();
+        EXPECT_EQ(compilerStackPush(c, c->typeFloat), 0);
+        for (Type* arg : args) EXPECT_EQ(compilerStackPush(c, arg), 0);
+        Type* result = onStack ? compilerUnifArgsFun(c, n, fun)
+                               : compilerUnifArgFun(c, compilerCreateTypeTuple(c, n), fun);
+        EXPECT_EQ(compilerStackPull(c), c->typeFloat);
+        EXPECT_EQ(c->typeStackTop, top);
+        return result;
     }
     // Returns the messages and clears them, so each check sees only what was logged since the
     // previous call. A bare log() call discards output that the test does not check.
@@ -373,6 +388,18 @@
         if (k.result) {
             EXPECT_NE(typeRepresentative(a), typeRepresentative(b)) << k.a;
         }
+
+        // compilerRecunif binds and undoes the same, but logs the failing level only.
+        freshEnv();
+        a = T(k.a);
+        b = T(k.b);
+        vm.clearLog();
+        std::string mismatch = k.log;
+        mismatch = mismatch.substr(0, mismatch.find("Compiler :\n"));
+        EXPECT_EQ(compilerRecunif(c, a, b), k.result) << k.a << " ~ " << k.b;
+        EXPECT_EQ(log(), mismatch) << k.a << " ~ " << k.b;
+        EXPECT_EQ(show(a), k.printedA) << k.a << " ~ " << k.b;
+        EXPECT_EQ(show(b), k.printedB) << k.a << " ~ " << k.b;
     }
 }
 
@@ -389,6 +416,20 @@
     EXPECT_EQ(compilerUnif(c, a, T("list I")), -6);
     log();
 
+    // Each function takes itself as its argument, so unifying the argument of the call meets the
+    // argument tuple of f again.
+    for (bool onStack : {false, true}) {
+        freshEnv();
+        Type* f = T("fun[u0]u1");
+        Type* g = T("fun[u2]I");
+        ASSERT_EQ(compilerUnif(c, var("u0"), f), 0);
+        ASSERT_EQ(compilerUnif(c, var("u2"), g), 0);
+        Type* result = apply({g}, f, onStack);
+        ASSERT_NE(result, nullptr) << onStack;
+        EXPECT_EQ(show(result), "I") << onStack;
+        EXPECT_EQ(typeRepresentative(f), typeRepresentative(g)) << onStack;
+    }
+
     // A weakened variable is shared by later copies.
     freshEnv();
     // Unifying a weak variable with fun[u0]u0 weakens u0 too, so no u-variable remains.
@@ -413,28 +454,50 @@
 }
 
 TEST_F(Types, UnifArgFun) {
-    // typeCons is copied first because unification binds variables in place. The print at 361
-    // confirms the shared built-in stays generic.
-    Type* cons = compilerCopyType(c, c->typeCons);
-    Type* result = compilerUnifArgFun(c, T("[I list I]"), cons);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(show(result), "list I");
-    EXPECT_EQ(show(c->typeCons), "fun [u0 list u0] list u0");
-
-    cons = compilerCopyType(c, c->typeCons);
-    EXPECT_EQ(compilerUnifArgFun(c, T("[S list I]"), cons), nullptr);
-    EXPECT_EQ(log(), "Compiler : I cannot be unified with S\nCompiler :\n [S list I]\ndoes not match with\n [S list S]\n");
-
-    // A non-function target yields nullptr and only the whole-pair message, without a "cannot be
-    // unified" line.
-    EXPECT_EQ(compilerUnifArgFun(c, T("[I]"), c->typeInteger), nullptr);
-    EXPECT_EQ(log(), "Compiler :\n [I]\ndoes not match with\n I\n");
-
-    // With unifQuiet set, UnifArgFun, Unif and UnifBigger still fail with the same results but log
-    // nothing. The flag is reset afterwards.
+    // Both ways to pass the arguments must agree on results, bindings and messages.
+    for (bool onStack : {false, true}) {
+        SCOPED_TRACE(onStack ? "arguments on the type stack" : "arguments in a tuple");
+        freshEnv();
+        // typeCons is copied first because unification binds variables in place. Its print after
+        // the call confirms the shared built-in stays generic.
+        Type* result = apply({T("I"), T("list I")}, compilerCopyType(c, c->typeCons), onStack);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(show(result), "list I");
+        EXPECT_EQ(show(c->typeCons), "fun [u0 list u0] list u0");
+
+        result = apply({}, T("fun[]I"), onStack);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(show(result), "I");
+
+        // A weak argument is bound in place, for every later use of it.
+        result = apply({T("w0"), T("list S")}, compilerCopyType(c, c->typeCons), onStack);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(show(result), "list S");
+        EXPECT_EQ(show(var("w0")), "S");
+
+        // An argument may itself be a tuple.
+        result = apply({T("fun[I]S"), T("[I]")}, compilerCopyType(c, c->typeCall), onStack);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(show(result), "S");
+        EXPECT_EQ(log(), "");
+
+        EXPECT_EQ(apply({T("S"), T("list I")}, compilerCopyType(c, c->typeCons), onStack), nullptr);
+        EXPECT_EQ(log(), "Compiler : I cannot be unified with S\nCompiler :\n [S list I]\ndoes not match with\n [S list S]\n");
+        EXPECT_EQ(apply({T("I")}, T("fun[I S]I"), onStack), nullptr);
+        EXPECT_EQ(log(), "Compiler : [I] cannot be unified with [I S]\nCompiler :\n [I]\ndoes not match with\n [I S]\n");
+
+        // A non-function target yields nullptr and only the whole-pair message, without a "cannot
+        // be unified" line.
+        EXPECT_EQ(apply({T("I")}, c->typeInteger, onStack), nullptr);
+        EXPECT_EQ(log(), "Compiler :\n [I]\ndoes not match with\n I\n");
+    }
+
+    // With unifQuiet set, UnifArgFun, UnifArgsFun, Unif and UnifBigger still fail with the same
+    // results but log nothing. The flag is reset afterwards.
     c->unifQuiet = 1;
-    cons = compilerCopyType(c, c->typeCons);
-    EXPECT_EQ(compilerUnifArgFun(c, T("[S list I]"), cons), nullptr);
+    for (bool onStack : {false, true}) {
+        EXPECT_EQ(apply({T("S"), T("list I")}, compilerCopyType(c, c->typeCons), onStack), nullptr) << onStack;
+    }
     EXPECT_EQ(compilerUnif(c, c->typeInteger, c->typeString), -6);
     EXPECT_EQ(compilerUnifBigger(c, T("fun[I]I"), compilerParseType(c, "fun[u0]u0", 0)), -6);
     EXPECT_EQ(log(), "");
@@ -599,6 +662,13 @@
     // not finish.
     EXPECT_EQ(copy->children[0], copy->children[1]);
     EXPECT_EQ(compilerUnif(c, t, copy), 0);
+    // A call that unifies the graph with a new copy of it is held to the same.
+    for (bool onStack : {false, true}) {
+        Type* fun = compilerParseType(c, "fun[u0 u0]u0", 0);
+        Type* result = apply({t, compilerCopyType(c, t)}, fun, onStack);
+        ASSERT_NE(result, nullptr) << onStack;
+        EXPECT_EQ(typeRepresentative(result), typeRepresentative(t)) << onStack;
+    }
     std::string printed = show(t);
     // The printer walks paths, so it stops at TYPE_PRINT_MAX (plus a small slack) and marks the
     // cut with "...".
